The time limit given for deriving a key in the helper process does not apply while the password is being sent. If the helper starts but stops reading its input, and the password is larger than the socket can hold, the caller blocks for as long as the helper stays alive, however short the limit was. Please make the limit cover sending the password as well as reading the answer, with the helper stopped and no key returned once it passes. Derivations that finish in time should give the same key as today.

The declared contract of `pbkdf2HmacSha1InHelper` is that it returns nothing if the helper takes longer than `limit`, and that the helper is then stopped. The present code keeps that promise for only one half of the exchange. `receiveAll` gets `deadline` and checks it before each `poll`, but `sendAll` takes only the socket and the data, so it has no way to know that time has run out.

The cause is the `send` call itself. Its only flag is `MSG_NOSIGNAL`, which deals with a helper that has already gone, not with one that is alive but not reading. On a blocking stream socket, `send` waits for room once the buffer is full. Until it returns, neither `shutdown` nor `receiveAll` is reached, and the `kill` that follows a failed exchange is not reached either. The process that should be stopped is therefore the one holding up the caller.

Take a `limit` of 2000 ms, a password of 4 MiB and a helper that sleeps without touching its standard input. Today the socket takes what its buffer holds, probably a few hundred kibibytes, and `send` then blocks until the helper exits, even if that is a minute later. With the deadline applied to sending, the same first part goes out, `poll` waits for `POLLOUT` for what remains of the 2000 ms and returns zero, and `sendAll` returns false. `answered` is then false and the helper gets `SIGKILL`. A password as short as "secret" does not hit this, since its 6 bytes fit in the buffer at once, but the limit should not depend on the length of the password.

`receiveAll` already contains the right way to wait: compute the time left, round it up to whole milliseconds, poll, and retry after `EINTR`. I move that into a small function, `waitUntilReady`, which takes the events to wait for, and call it from both directions. A second copy of the loop in `sendAll` would work too, but the rounding and the treatment of a zero result would then have to be kept in step by hand. A send timeout set on the socket is another option, but it applies to each call separately, so it would have to be recomputed and set again after every partial send to respect one fixed deadline.

Polling for `POLLOUT` is not enough by itself. It says that there is some room, not that the whole remainder fits, so a blocking `send` could still stall halfway through a large password. I add `MSG_DONTWAIT`, which makes `send` take what fits now and return the count. The loop already advances `sent` by that count, so partial sends need nothing new. If there turns out to be no room after all, `send` fails with `EAGAIN`, and the loop has to go back to the wait as it does for `EINTR`, instead of treating it as a failure.

A helper that exits early must still be noticed at once. In that case `poll` reports the hang-up as a positive result even though only `POLLOUT` was requested, so `waitUntilReady` returns true, `send` then fails with `EPIPE`, and `sendAll` returns false as it does now. `MSG_NOSIGNAL` has to stay for that path. An empty password never enters the loop, so it still succeeds without waiting. A limit of zero gives no key either way: today the read refuses it, and now a password with any bytes is refused before it is sent.

On the receiving side the behaviour stays the same. With 0.3 ms left, the wait still rounds up to 1 ms; a timeout or a `poll` error still returns false; and `recv` keeps its own `EINTR` retry. The comment at the top of the file speaks of the deadline only in connection with reading the answer, so its wording has to widen to cover the sending too.

The existing derivations of "secret" with "salt" should give the same results. A new test should run a stand-in helper that sleeps without reading, pass a password of several mebibytes and a short limit, and check that no key comes back and that the call returns well before the sleep would end. The password has to be that large, because a short one fits in the buffer and would time out in `receiveAll`, which already works.

@@ -2,7 +2,7 @@
  * Runs the key derivation in a process of its own, joined to this one by a Unix socket pair. The
  * helper gets the hex salt, iteration count and key length as arguments, with one socket end as
  * both its standard input and output. This side sends the password, shuts its sending half, then
- * reads the answer against one deadline. On any failure the helper is killed; either way it is
+ * reads the answer, all against one deadline. On any failure the helper is killed; either way it is
  * reaped, and only a clean exit with exactly `length` bytes yields a key.
  */
 #include "platform/core/KeyDerivation.h"
@@ -26,13 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool sendAll(int socket, const QByteArray& data)
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or its other end has closed; false
+// on an error or once `deadline` passes.
+bool waitUntilReady(int socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed each pass and rounded up, so 0.3 ms left still polls for 1 ms instead of
+        // returning at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{socket, events, 0};
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // Zero is poll's timeout.
+        return polled > 0;
+    }
+}
+
+// Sends the whole of `data`; false on an error or once `deadline` passes.
+bool sendAll(int socket, const QByteArray& data, Clock::time_point deadline)
 {
     for (qsizetype sent = 0; sent < data.size();) {
+        if (!waitUntilReady(socket, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a send to a helper that has already gone into an error instead of a
-        // SIGPIPE that would end this process.
-        const ssize_t n = send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // SIGPIPE that would end this process. MSG_DONTWAIT sends only what fits now, so a helper
+        // that stops reading is waited for above, where the deadline counts.
+        const ssize_t n = send(socket, data.constData() + sent, size_t(data.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -50,17 +74,7 @@
     data.resize(length + 1);
     qsizetype received = 0;
     for (;;) {
-        // Recomputed each pass and rounded up, so 0.3 ms left still polls for 1 ms instead of
-        // returning at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd ready{socket, POLLIN, 0};
-        const int polled = poll(&ready, 1, int(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        // Zero is poll's timeout.
-        if (polled <= 0)
+        if (!waitUntilReady(socket, POLLIN, deadline))
             return false;
         const ssize_t n = recv(socket, data.data() + received, size_t(data.size() - received), 0);
         if (n < 0 && errno == EINTR)
@@ -144,7 +158,7 @@
         return std::nullopt;
     }
     QByteArray key;
-    const bool answered = sendAll(ends[0], password) && shutdown(ends[0], SHUT_WR) == 0 &&
+    const bool answered = sendAll(ends[0], password, deadline) && shutdown(ends[0], SHUT_WR) == 0 &&
                           receiveAll(ends[0], key, length, deadline);
     // Killed so the wait below cannot hang on a helper still deriving.
     if (!answered)
